The despin_classic test never puts a spin tone on the Z axis. Its Z series is always zero, so a routine that left a real Z tone in place, or returned a wrong Z phase, would still pass. The cal_depoint test has a similar gap: it calls for three phases but compares only the X phase with the tone that went in.

Please cover a real Z tone in the classic despin, including its removed amplitude, phase, cleaned samples and reduction factor. In cal_depoint, check the Y and Z phases wherever those axes carry a field. Keep the present zero-Z coverage.

The DespinClassic test builds X with amplitude 0.8 and Y with amplitude 0.6, but fills Z with 256 zeros. With that input the Z checks are weak: az must equal 0, and the third reduction factor must equal 0. Nothing compares phz with anything, and the loop over the samples reads x and y without looking at z. The test name promises removal of the tone on each axis, yet for Z there is never a tone to remove.

A concrete fault shows how much this hides. Suppose despin_classic skipped the subtraction on Z and returned 0 for az. Under the present lines the zero series stays zero, az is 0 and the test is satisfied. With a Z tone of amplitude 0.4 and phase 35 degrees, the first sample stands at 35 + 5.625 degrees and is about 0.26. If it is left in place, it misses the 2e-5 tolerance by a wide margin, and az misses its expected 0.4 as well.

I still want to keep the zero series, because it fixes a separate promise. The header of the module states that the reduction factor is 0 for an axis from which nothing was removed, which presumably guards a division by the removed amplitude. So I give each case an amplitude and a phase for Z, keep the two existing phase pairs with an amplitude of 0, and add two cases with a real tone. This is better than replacing the zero series, which would trade one gap for another. A separate test would repeat the whole setup and the parsing of the report, so extending the table is also the shorter way.

The Z series can then come from spin_tone in every case. An amplitude of 0 multiplies each sine by 0, so some samples may become negative zero. This is harmless: negative zero compares equal to zero and contributes nothing to a fitted sum. The checks for az and for the third factor therefore stay exact when the amplitude is 0. With a tone present they become tolerance checks, with the limits already used for X and Y: 1e-5 for the amplitude, 1e-3 for the phase and 1e-4 for the factor.

The choice of phases matters too. The third case repeats -100 and 170 degrees for X and Y, so the expected difference is still -90 while Z carries 35 degrees. If the Z phase leaked into the Y - X figure, that case would fail. The fourth case uses 20 and 65 degrees, whose difference of 45 needs no folding, whereas both existing pairs, at 270 and -270, exercise only the folded path. Its Z phase is -140 degrees, so the sign of phz is covered as well. Because the value -100 now appears twice for phx, the trace text also has to show the Z amplitude, or a failure could not be tied to one case.

In CalDepoint the call already returns phx, phy and phz, but only phx is compared, and only when the field on X is above 0. Swapping phy and phz inside the routine would go unnoticed. I apply the same condition per axis: 100 degrees for Y when by is above 0, and -20 degrees for Z when bz is above 0. For a field of (1, 1, 0) this checks X and Y and leaves Z alone, since a zero tone has no meaningful phase. For (0, 0, 1) only the Z phase is checked.

One case deserves a closer look, the one where the Z gain is 0 although the Z series does contain a tone. The module describes phz as the phase of the tone and reserves the zero result for the field in nanotesla. The phase should therefore still come back as -20 degrees, and the condition on c.bz rather than on the returned bz includes that case. I say so in the comment, because a reader might otherwise expect the gain to suppress the phase too.

Nothing outside the tests has to change, and no existing expectation is relaxed: both zero-amplitude cases keep their exact comparisons. The cleaned Z samples join the existing loop with the same 2e-5 limit as X and Y, which is generous for a tone of amplitude 0.4, smaller than either of the other two.

@@ -205,14 +205,22 @@
   const int n = 256;
   const float fe = 16.0f, fs = 0.25f;
   struct Case {
-    double phx, phy, want_depha;
-  };
-  // 170 - (-100) = 270 is folded to -90; -170 - 100 = -270 to 90.
-  for (const Case& c : {Case{-100.0, 170.0, -90.0}, Case{100.0, -170.0, 90.0}}) {
-    SCOPED_TRACE("phx " + std::to_string(c.phx));
+    double phx, phy, az, phz, want_depha;
+  };
+  // 170 - (-100) = 270 is folded to -90; -170 - 100 = -270 to 90. With az = 0 there is nothing to
+  // remove on Z and its reduction factor is 0. The last two cases put a tone on Z as well, whose
+  // phase must not enter the difference Y - X.
+  const Case cases[] = {
+      {-100.0, 170.0, 0.0, 0.0, -90.0},
+      {100.0, -170.0, 0.0, 0.0, 90.0},
+      {-100.0, 170.0, 0.4, 35.0, -90.0},
+      {20.0, 65.0, 0.4, -140.0, 45.0},  // no folding needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phx " + std::to_string(c.phx) + " az " + std::to_string(c.az));
     std::vector<float> x = spin_tone(n, fe, fs, 0.8, c.phx);
     std::vector<float> y = spin_tone(n, fe, fs, 0.6, c.phy);
-    std::vector<float> z(n, 0.0f);  // nothing to remove: reduction factor 0
+    std::vector<float> z = spin_tone(n, fe, fs, c.az, c.phz);
     // These are left unset because they serve as outputs; the checks below read them after the
     // call has filled them.
     float ax, ay, az, phx, phy, phz;
@@ -220,12 +228,18 @@
     despin_classic(x, y, z, n, fe, fs, ax, ay, az, phx, phy, phz);
     EXPECT_NEAR(ax, 0.8, 1e-5);
     EXPECT_NEAR(ay, 0.6, 1e-5);
-    EXPECT_EQ(az, 0.0f);
+    if (c.az > 0) {
+      EXPECT_NEAR(az, c.az, 1e-5);
+      EXPECT_NEAR(phz, c.phz, 1e-3);
+    } else {
+      EXPECT_EQ(az, 0.0f);
+    }
     EXPECT_NEAR(phx, c.phx, 1e-3);
     EXPECT_NEAR(phy, c.phy, 1e-3);
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(x[k], 0.0f, 2e-5f);
       EXPECT_NEAR(y[k], 0.0f, 2e-5f);
+      EXPECT_NEAR(z[k], 0.0f, 2e-5f);
     }
 
     const std::vector<std::string> l = lines_of(con.out.str());
@@ -258,7 +272,11 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_LT(std::fabs(r[0]), 1e-4);
     EXPECT_LT(std::fabs(r[1]), 1e-4);
-    EXPECT_EQ(r[2], 0.0);
+    if (c.az > 0) {
+      EXPECT_LT(std::fabs(r[2]), 1e-4);
+    } else {
+      EXPECT_EQ(r[2], 0.0);
+    }
   }
 }
 
@@ -298,10 +316,17 @@
     EXPECT_NEAR(bx, c.bx, 1e-5);
     EXPECT_NEAR(by, c.by, 1e-5);
     EXPECT_NEAR(bz, c.want_bz, 1e-5);
-    // A tone of amplitude 0 has no meaningful phase, so phx is checked just for the cases with a
-    // field on X.
+    // A tone of amplitude 0 has no meaningful phase, so each phase is checked just for the cases
+    // with a field on its axis. The phases belong to the tones in volts, so the Z phase is expected
+    // even where the gain of 0 gives no field.
     if (c.bx > 0) {
       EXPECT_NEAR(phx, 10.0, 1e-3);
+    }
+    if (c.by > 0) {
+      EXPECT_NEAR(phy, 100.0, 1e-3);
+    }
+    if (c.bz > 0) {
+      EXPECT_NEAR(phz, -20.0, 1e-3);
     }
 
     const std::vector<std::string> l = lines_of(con.out.str());
